The scripted console does not treat line ends the way the stream console does. A script entry with a line end in it, such as text pasted from a file with CRLF endings, comes back from read_line with the '\r' and '\n' still attached. An entry that holds several lines comes back as one answer, which no real input could produce. Scripted input should be served as the stream console would read the same text, one typed line per read, and unread_lines should count those lines. Empty entries must still count as empty answers.

The two consoles stand behind one interface, and that interface promises that read_line returns one typed line without its line end. StdConsole keeps the promise: std::getline consumes the '\n', and the next step takes off a '\r' left at the end of the line. ScriptedConsole does not keep it. Its constructor moves the given vector straight into lines_, add_lines copies entries in as they are, and read_line returns lines_[next_++] untouched.

So whatever a script author puts into an entry reaches the program, line ends included. A program that compares a typed command with "RUN" fails on "RUN\r\n" with the scripted console, while the same bytes on a real stream work. The reverse is worse: a test can pass with an answer that holds a '\n', although the stream console never returns such a string.

Take a script with two entries, "RUN\r\n" and "LIST\nEND". Under the present lines lines_ holds two strings, and the reads give "RUN\r\n", then "LIST\nEND", then nullopt. With the new lines lines_ holds "RUN", "LIST" and "END", and the reads give those three answers before nullopt. StdConsole gives the same three answers for a stream holding "RUN\r\nLIST\nEND", and that equality is the rule I want to follow.

I considered doing the cutting in ScriptedConsole::read_line, at the moment a line is handed out. That would need a position inside an entry as well as next_, so the class would need another member. It would also leave unread_lines wrong, because that function is the size of lines_ minus next_ and would count entries instead of typed lines. Cutting on the way in keeps one element of lines_ equal to one typed line, so the index, the end-of-script check and the count stay simple.

Rejecting an entry that contains '\n' would be the other obvious choice. An exception would make the mistake loud, but it would also refuse text whose meaning is perfectly clear. The stream console accepts CRLF input without complaint, so a stand-in for it has no reason to be stricter. Splitting also makes it convenient to pass a whole block of typed text as one entry.

Lines come in at two points, the constructor and add_lines, and both need the same treatment. I let the constructor call add_lines, so there is one way into lines_ and the two cannot drift apart. The constructor then copies text where it used to move the vector. For scripts of typed lines that cost does not matter, and the parameter type stays as it is, so calls to it compile as before.

The removal of a trailing '\r' already exists in StdConsole::read_line. I would rather share it than write the condition a second time, because the whole point is that the two consoles agree. It becomes a small helper, strip_carriage_return, in an unnamed namespace, and StdConsole::read_line calls it at the same step as before with the same condition. The stream console therefore returns exactly what it returned before.

The splitting helper needs care at its boundaries. A final '\n' ends a line and does not start another, so "RUN\n" must give one line and not "RUN" followed by an empty answer. The loop handles this by moving start past the '\n' and continuing only while start is below entry.size(). Blank lines in the middle do count: "A\n\nB" gives "A", an empty string and "B", as std::getline would. An entry of just "\n" gives one empty string.

The empty entry is the one case where I do not follow the stream literally. A stream with no characters means closed input, but an empty entry in a script stands for the user pressing the return key, and read_line returns an empty string for it today. That has to survive, because an empty typed line is a valid answer. A loop that tests its condition first would drop such an entry silently, so I use do/while, which always stores at least one line per entry.

A '\r' that is not at the end of a line stays in place, as it does on the stream: "A\rB" is one line with the character kept, and "A\r\r\n" loses only one '\r'. An entry that ends in '\r' without a '\n' loses it as well, which matches the stream console when its last line has no '\n'. Entries that contain no '\n' and do not end in '\r' are stored whole, since the search finds nothing and the end falls back to the entry's size. Ordinary scripts should therefore see no difference.

A test should run the same text through both consoles and compare the answers, with CRLF endings, a blank line in the middle and a last line without its line end. It should also pin down that an empty entry yields one empty string, that unread_lines reports 3 for the two-entry script above, and that add_lines cuts entries just as the constructor does. One more check worth having is adding a multi-line entry after read_line has returned nullopt, since next_ stays where it is and the new lines must then be served in order.

@@ -1,16 +1,19 @@
 // Console rendering of the first column, the standard console and the scripted one.
 #include "dialogue/console.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
+#include <utility>
 
 namespace korvan {
 
 // Turns control-column records into plain text and provides two consoles behind one interface. The
 // stream console remembers in cursor_after_prompt_ that a prompt left its line open: write_prompt
 // sets the flag, and the next successful read or written record clears it. The scripted console
-// hands out its lines in order and keeps what is written unrendered, in two vectors that grow
-// together, one for the text and one marking the prompts.
+// hands out its lines in order, cut at line ends as the stream console would read them, so one
+// entry of a script can count as several typed lines. It keeps what is written unrendered, in two
+// vectors that grow together, one for the text and one marking the prompts.
 std::string render_record(std::string_view record) {
   std::string text;
   if (record.empty()) return "\n";
@@ -29,6 +32,33 @@
   return text;
 }
 
+namespace {
+
+// Drops the '\r' that a CRLF line end leaves behind once its '\n' is gone. At most one is dropped;
+// a '\r' anywhere else in the line is kept as typed.
+void strip_carriage_return(std::string& line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// Appends the typed lines that one script entry holds. The entry is cut the way the stream console
+// reads its input:
+//   - a '\n' ends a line, so one at the very end of the entry does not start another line;
+//   - a '\n' right after another one gives an empty line;
+//   - the last line may lack its line end.
+// An empty entry stands for an empty typed line, hence the loop that always runs once.
+void append_typed_lines(std::string_view entry, std::vector<std::string>& lines) {
+  std::size_t start = 0;
+  do {
+    const std::size_t end = std::min(entry.find('\n', start), entry.size());
+    std::string line(entry.substr(start, end - start));
+    strip_carriage_return(line);
+    lines.push_back(std::move(line));
+    start = end + 1;
+  } while (start < entry.size());
+}
+
+}  // namespace
+
 StdConsole::StdConsole(std::istream& in, std::ostream& out, bool input_is_terminal)
     : in_(in), out_(out), input_is_terminal_(input_is_terminal) {}
 
@@ -39,7 +69,7 @@
   // An empty typed line is a valid answer and comes back as an empty string; only a failed read
   // with nothing in hand counts as closed input.
   if (!got && line.empty()) return std::nullopt;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  strip_carriage_return(line);
   if (cursor_after_prompt_ && !input_is_terminal_) out_ << '\n';
   cursor_after_prompt_ = false;
   return line;
@@ -64,14 +94,19 @@
   cursor_after_prompt_ = true;
 }
 
-ScriptedConsole::ScriptedConsole(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+ScriptedConsole::ScriptedConsole(std::vector<std::string> lines) {
+  add_lines(lines);
+}
 
 void ScriptedConsole::add_lines(const std::vector<std::string>& lines) {
-  lines_.insert(lines_.end(), lines.begin(), lines.end());
+  // Cutting here and not in read_line keeps one element of lines_ equal to one typed line, which
+  // the count of unread lines relies on.
+  for (const std::string& entry : lines) append_typed_lines(entry, lines_);
 }
 
 std::optional<std::string> ScriptedConsole::read_line() {
-  // The position stays put at the end of the script, so lines added later are still served.
+  // The position stays put at the end of the script, so lines added later are still served. The
+  // lines lost their line ends when they were added and are handed out as they stand.
   if (next_ >= lines_.size()) return std::nullopt;
   return lines_[next_++];
 }
